A date field offers no way back from a mistake. A paste, a keypad date key, a deletion or a mistyped digit replaces the text for good, and only Escape helps, by returning to the text held since entry. The standard Undo and Redo keys should work in the field, and its context menu should offer both. One undo should take back a whole run of typed digits or of keypad date keys, and restore the cursor and selection too. Text set by the program must start afresh, so that nobody undoes into an earlier case.

Both functions that put a text into the field, Apply and SetTemplateText, end in QLineEdit::setText. Qt documents that call as clearing the line edit's undo history. The built-in undo therefore never has anything to offer here, whatever the user did. The key handler reflects this: it tests for the Cut, Paste, Copy and SelectAll sequences, and the context menu starts with Cut.

The only way back today is Escape, which puts heldText_ into the field. That is all or nothing. If someone corrects the day and then pastes over the whole text by accident, Escape discards the good correction along with the bad paste. Escape is itself a plain setText, so the text it throws away is lost as well.

I considered making QLineEdit's own history work by replacing setText with a select-all followed by insert. The steps would then depend on how the line edit groups deletions and insertions internally, and each of our changes replaces all ten characters. The steps I want are in terms of this field: a typed run, a paste, a date key. The field already has FieldEditState, which holds the text, the cursor and the anchor, so a small history of those values is simpler and more predictable.

The history is two vectors, one of states to go back to and one of states to go forward to. Recording a change pushes the state before it and clears the forward vector. Undo moves the current state onto the forward vector and returns the last earlier one, and Redo does the reverse. Both return an optional, so a menu item chosen after the program has cleared the history does nothing instead of reading an empty vector.

The class declaration stays as it is, so the history lives in this file, in a map keyed by the field. The file already has a precedent in reportingField, a file-level pointer that the destructor resets. The destructor now also erases the field's entry. Without that, a new field allocated at the same address could inherit a dead field's texts until its constructor cleared them, and the map would only ever grow.

Recording belongs in Apply and SetTemplateText, because cut, paste, delete, T, the calendar's date and the tidying on leaving go through one or the other. That way no caller has to remember it. Recording comes before setText, since setText emits textChanged. If a slot there answers by setting a text through SetFieldText, the history must end up cleared, not cleared and then given a stale step. Escape switches from setText to SetTemplateText so that it becomes a step too.

One step per key would be tedious, as a full date is eight digits. Typed characters therefore form a run. A character continues the run when the state before it equals the state the previous character left, text and cursor included. Clicking elsewhere or moving with the arrows breaks that equality and starts a new step. Typing the separator only moves the cursor, but it stays in the run, because the end of the run is updated even when the text did not change.

Keypad date keys need the same treatment for a stronger reason. Holding "+" repeats quickly, and the history is capped at 100 steps. With one step per day, a long walk through the calendar would push out the very text the user wants back. ApplyDateKey therefore records its change as a run of its own kind. It now builds the resulting state with everything selected and shows it at once, which leaves the same text and selection as SetTemplateText followed by selectAll.

Take a field holding "05/03/1850" with everything selected, into which the user types 1 and then 2. The first digit blanks the selection and gives "1 /  /    ", the second gives "12/  /    ". Under the present code the old date can only come back through Escape, and only if it was the held text. With the history, the first digit records "05/03/1850" with its selection and the second joins the run. One Undo shows "05/03/1850" selected again, and one Redo shows "12/  /    ".

For the date keys, start again from "05/03/1850" and press keypad "+" three times. Both versions arrive at "08/03/1850". Today the way back is three presses of "-". With the history, one Undo returns to "05/03/1850". One oddity I accept is that a "+" followed by a "-" leaves a step whose text equals the current one, so that Undo changes only the cursor and selection. Removing it would need a special case that is not worth its lines.

A program-set text is not a user's step. SetFieldText clears the history after setting the text, and so does Reread, which the constructor uses. The main window empties its fields through Empty and stored values arrive through SetFieldText, so an Undo after a restart cannot bring back the previous person's date. The tidying when the user leaves is different. It rewrites what the user typed, so it is recorded, and coming back and pressing Undo shows the text as it was typed.

When there is nothing to undo or redo, the key event is ignored, so the parent still gets it. The comment above the key sequences says that the main window's menu keys never arrive here. If that menu binds the Undo key, its shortcut filter will take the key first, and that still has to be checked. The context menu works either way, with Undo and Redo at the top and disabled when there is no step.

A change that leaves the text as it was adds no step, but unless it continues the current run it does end that run. This matters on leaving: the check passes its result through SetTemplateText even when the text is already tidy. Date keys pressed on a later visit to the field then form a new step and do not merge with the earlier ones.

Tests should pin down that a typed run, including typed separators, comes back in one Undo with its selection, and that moving the cursor splits the run. They should cover Redo after Undo, Redo being dropped by a new change, and a paste, a T and an Escape each being undoable. A held keypad key should count as one step. Finally, after SetFieldText or Empty, Undo should leave the text alone and the event unaccepted.

@@ -10,6 +10,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "calc/read_date_text.h"
 #include "ui/base/design_font.h"
@@ -37,6 +41,99 @@
     const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)
            && (event->modifiers() & Qt::KeypadModifier) && !(event->modifiers() & held);
+}
+
+// Changes that are taken back together while one follows on the other.
+enum class ChangeRun { None, Typing, DateKeys };
+
+// What Undo and Redo go through in one field. The line edit's own history
+// is of no use here: setText(), by which every change is made, clears it.
+class FieldHistory {
+public:
+    // To be called before the user's change is made. A change that leaves
+    // the text as it is adds no step; one that continues a run (same kind,
+    // from the very state the last one left) belongs to the run's step.
+    void Record(const FieldEditState& before, const FieldEditState& after, ChangeRun run = ChangeRun::None)
+    {
+        const bool continues = run != ChangeRun::None && run == run_ && before == runEnd_;
+        if (!continues && after.Text == before.Text) {
+            run_ = ChangeRun::None;
+            return;
+        }
+        if (!continues)
+            AddStep(before);
+        run_ = run;
+        runEnd_ = after;
+    }
+
+    // The program has set the text: nothing before it can be gone back to.
+    void Clear()
+    {
+        undo_.clear();
+        redo_.clear();
+        run_ = ChangeRun::None;
+    }
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+
+    // The state to show instead of the current one; nothing when there is
+    // no step that way.
+    std::optional<FieldEditState> Undo(const FieldEditState& current)
+    {
+        return Move(undo_, redo_, current);
+    }
+    std::optional<FieldEditState> Redo(const FieldEditState& current)
+    {
+        return Move(redo_, undo_, current);
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 100;
+
+    void AddStep(const FieldEditState& before)
+    {
+        if (undo_.size() == MaxSteps)
+            undo_.erase(undo_.begin());
+        undo_.push_back(before);
+        redo_.clear();
+    }
+
+    std::optional<FieldEditState> Move(std::vector<FieldEditState>& from, std::vector<FieldEditState>& to,
+                                       const FieldEditState& current)
+    {
+        if (from.empty())
+            return std::nullopt;
+        FieldEditState state = std::move(from.back());
+        from.pop_back();
+        to.push_back(current);
+        run_ = ChangeRun::None;
+        return state;
+    }
+
+    std::vector<FieldEditState> undo_; // the latest last
+    std::vector<FieldEditState> redo_; // the next one last
+    ChangeRun run_ = ChangeRun::None;
+    FieldEditState runEnd_; // what the run's last change left
+};
+
+// Each field's history; the field's destructor removes it.
+std::unordered_map<const DateField*, FieldHistory> histories;
+
+// Puts a text with its cursor and selection into the edit.
+void ShowState(QLineEdit& edit, const FieldEditState& state)
+{
+    edit.setText(QString::fromStdU32String(state.Text));
+    edit.setSelection(state.Anchor, state.Cursor - state.Anchor);
+}
+
+// Shows what Undo or Redo gave; false when that was nothing.
+bool ShowStep(QLineEdit& edit, const std::optional<FieldEditState>& step)
+{
+    if (!step)
+        return false;
+    ShowState(edit, *step);
+    return true;
 }
 
 } // namespace
@@ -73,6 +170,7 @@
 
 DateField::~DateField()
 {
+    histories.erase(this);
     if (reportingField == this)
         reportingField = nullptr;
 }
@@ -80,6 +178,7 @@
 void DateField::SetFieldText(const QString& text)
 {
     SetTemplateText(template_.Fit(text.toStdU32String()));
+    histories[this].Clear();
     heldText_ = this->text();
 }
 
@@ -117,24 +216,35 @@
 
 void DateField::Apply(const FieldEditState& state)
 {
-    setText(QString::fromStdU32String(state.Text));
-    setSelection(state.Anchor, state.Cursor - state.Anchor);
+    // Recorded first: a slot of textChanged() may set another text, which
+    // clears the history.
+    histories[this].Record(EditState(), state);
+    ShowState(*this, state);
 }
 
 void DateField::SetTemplateText(const std::u32string& text)
 {
+    // setText() leaves the cursor at the end and nothing selected.
+    const int end = static_cast<int>(text.size());
+    histories[this].Record(EditState(), FieldEditState{text, end, end});
     setText(QString::fromStdU32String(text));
 }
 
 void DateField::ApplyDateKey(int days)
 {
-    SetTemplateText(FieldTextAfterDateKey(text().toStdU32String(), settings_, today_(), days, *changeover_));
-    selectAll();
+    const FieldEditState before = EditState();
+    FieldEditState after;
+    after.Text = FieldTextAfterDateKey(before.Text, settings_, today_(), days, *changeover_);
+    after.Cursor = static_cast<int>(after.Text.size()); // all selected
+    // A key held down is one step, however many days it walks.
+    histories[this].Record(before, after, ChangeRun::DateKeys);
+    ShowState(*this, after);
 }
 
 void DateField::Reread()
 {
     SetTemplateText(FieldTextReread(text().toStdU32String(), settings_, today_(), *changeover_));
+    histories[this].Clear();
 }
 
 void DateField::CutToClipboard()
@@ -172,6 +282,17 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         PasteFromClipboard();
+        return;
+    }
+    // With no step to go to, the key is not the field's.
+    if (event->matches(QKeySequence::Undo)) {
+        if (!ShowStep(*this, histories[this].Undo(EditState())))
+            event->ignore();
+        return;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        if (!ShowStep(*this, histories[this].Redo(EditState())))
+            event->ignore();
         return;
     }
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)) {
@@ -189,7 +310,7 @@
         return;
     case Qt::Key_Escape:
         if (text() != heldText_)
-            setText(heldText_);
+            SetTemplateText(heldText_.toStdU32String()); // a step that Undo takes back
         event->ignore(); // also a dialog key
         return;
     case Qt::Key_Down:
@@ -260,8 +381,11 @@
     if (characters.size() == 1 && (characters[0] == U'+' || characters[0] == U'-'))
         return true;
     for (char32_t character : characters) {
-        const FieldTyping typing = TypeIntoField(template_, EditState(), character);
-        Apply(typing.State);
+        const FieldEditState before = EditState();
+        const FieldTyping typing = TypeIntoField(template_, before, character);
+        // Not by Apply: characters typed one after the other are one step.
+        histories[this].Record(before, typing.State, ChangeRun::Typing);
+        ShowState(*this, typing.State);
         if (typing.Refused) {
             QApplication::beep();
             return true;
@@ -371,6 +495,12 @@
 {
     // The line edit's own menu would edit the text past the template.
     QMenu menu(this);
+    const FieldHistory& history = histories[this];
+    menu.addAction(tr("&Undo"), this, [this] { ShowStep(*this, histories[this].Undo(EditState())); })
+        ->setEnabled(history.CanUndo());
+    menu.addAction(tr("&Redo"), this, [this] { ShowStep(*this, histories[this].Redo(EditState())); })
+        ->setEnabled(history.CanRedo());
+    menu.addSeparator();
     const bool selection = hasSelectedText();
     menu.addAction(tr("Cu&t"), this, &DateField::CutToClipboard)->setEnabled(selection);
     menu.addAction(tr("&Copy"), this, &QLineEdit::copy)->setEnabled(selection);
